The showcase's bottom bar gives no hint of what is open. Its six buttons look the same whichever screen is up, so a person moving between Menu, Play, Win, Lose, Chests and Store has to recognise the screen itself, and cannot tell what is still open underneath the store or the chest room.

Each bar button should stand out, in both plate and caption, while the screen it opens is up, and return to its normal look once that screen is gone. This must also hold when a screen is opened or closed by something other than the bar. If several screens are up, several buttons stand out. Layout and button actions stay as they are.

The bar is built from a table of six entries, each holding an object name, a caption and a `GameManager` operation. The loop gives every button an `Image` with `st::kBarButton` and a caption `Text` that keeps its default colour. Both colours are set once while the scene is built, and nothing in the loop keeps the image or the caption for later use. The bar therefore looks the same whatever is open.

That matters because the screens overlap. The comment in the loop says that the store and the chest room lie over the five screens. When one of them is up, a person has no sign of what remains below it, although that decides what appears once it is closed. The bar is always there, so it is the natural place to show this.

The table cannot answer the question yet, because an entry knows which operation to call but not which screen that operation opens. I add the screen's `SceneObject` to `BarButton` as a fourth field. The main menu, the head-up display and the two result screens are already looked up as components near the top of `BuildShowcase`, and the store and chest room objects are at hand as `storeObject` and `roomObject`. Filling the new column needs no new lookup.

The first design I consider is remembering the last operation pressed and lighting its button. It is short, but it is wrong as soon as a screen changes by another route. The main menu has its own Start and Store buttons, the result screens have Continue and No thanks, and the store has a close button. Every such route would have to report to the bar, and a route added later would silently leave it out of date.

So I read the state from the screens themselves. A small component, `ScreenLight`, sits on each bar button and checks in `Update` whether its screen is active in the hierarchy. The comment above the lookups already says that the screen set hides its screens on creation and that they are findable only while active, so hiding a screen means making its object inactive. I expect the store and the chest room to hide the same way, since their `Deactivate` has the same form, but that should be checked when running the scene.

The platform also offers `WatchObject` with `OnActivityChanged`, which would avoid looking every frame. However, that hook reports on the component's own object, so the watcher would have to live on each screen and reach back to the bar. It would also need separate handling for the initial state. Six flag reads and twelve colour assignments per frame cost very little, and a polled light corrects itself whatever happened before.

Timing also favours polling. `UISystem::Dispatch` runs before any hook in a frame, so when a click opens or hides a screen at once, the lights see the result in the same frame. When the driver opens the main menu in its `Start`, the light may follow one frame later, depending on the order in which the engine runs its hooks. Nobody will notice that.

Next is the question of what to show when two screens are up. Picking only the front one would need a draw order for all six screens, and this code would have to repeat what the canvas layout already decides. I let each light speak only for its own screen, so two open screens give two lit buttons. That is simpler, and it also reveals what lies under the store.

Take a press on Lose followed by a press on Store. Under the present lines, all six plates stay `st::kBarButton` and all six captions stay white, both before and after. With the new lines, the Lose plate turns `theme::kGold` and its caption `theme::kBackgroundDeep` once the game-over screen is active. After Store is pressed, the Store button takes the same two colours. The Lose button keeps them if the game-over screen is still active underneath, which is probably the case, since the driver's `Store` is documented as hiding only the main menu.

Now take the store's close button pressed while only the store is open. Today the bar does not react. With the new lines, the Store light finds its screen inactive and puts back `st::kBarButton` and white, and the Menu button lights up when the main menu is shown again. No bar button was pressed for either change, which is exactly the case that remembering the last press would miss.

For the colours I take gold behind deep background text, because the showcase theme already pairs them for an opened chest and its prize text. I define them beside the `st` alias, since the theme header stays untouched. The normal caption colour needs a name as well, because the light has to restore it. I set it to `{1, 1, 1, 1}`, the default that `Text` has today, so an unlit button looks as it does now.

A screen may be missing or destroyed. The screen lookups return pointers that can be null, so a small `ObjectOf` function turns a null component into a null object instead of dereferencing it. `ScreenLight` holds its screen, plate and caption as `Ref`, which reads empty after destruction. A light without a living screen simply shows the normal look.

The light needs the plate and the caption of the button it sits on, which would make an already long loop body longer. I therefore move the construction of one button into `AddBarButton`, which returns the `Button` so that the loop can go on attaching its listeners. Slot geometry, child names and text settings are carried over unchanged: the third button, at index 2, still spans 2/6 to 3/6 of the bar's width and is still `st::kBarHeight - 24`, or 96 reference pixels, high. The `Image` and `Button` are still added in the same order, with the light after them. The only structural difference is one extra component of kind `ScreenLight` on each bar button, which will appear in a scene dump.

A test should load the showcase, let a few frames run and check that the Menu button's image is gold while the others have the normal colour. It should then press Store and check that Store is lit and Menu is not. Closing the store with its own button should reverse this, which pins down the route that bypasses the bar. A last check should compare an unlit caption with white, so that the restored colour cannot drift from the default.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/life.h"
 #include "platform/ui.h"
 #include "scenes/screens_canvas.h"
@@ -25,6 +27,12 @@
 
 using namespace platform;
 namespace st = showcase_theme;
+
+// A bar button whose screen is up: a gold plate with a dark caption. The others keep the bar's
+// own button colour and a white caption.
+constexpr Color kBarButtonOpen = theme::kGold;
+constexpr Color kBarCaptionOpen = theme::kBackgroundDeep;
+constexpr Color kBarCaption{1, 1, 1, 1};
 
 // A root UI canvas drawn (and clicked) above the canvases of lower order.
 SceneObject& CanvasRoot(Scene& scene, const char* name, int sortOrder) {
@@ -106,7 +114,58 @@
   const char* name;
   const char* caption;
   void (Canvases::GameManager::*operation)();
+  SceneObject* screen;  // the screen the operation opens; none when the scene lacks it
 };
+
+// The object a screen sits on, or none for a screen that was not found.
+SceneObject* ObjectOf(const Component* screen) {
+  return screen ? &screen->object() : nullptr;
+}
+
+// Lights a bar button for as long as the screen it opens is up. It looks at the screen itself
+// every frame, so it follows the screens' own buttons as well as the bar's.
+class ScreenLight : public Component {
+ public:
+  Ref<SceneObject> screen;
+  Ref<Image> plate;
+  Ref<Text> caption;
+
+  std::string_view Kind() const override { return "ScreenLight"; }
+
+ protected:
+  void Update() override {
+    const SceneObject* shown = screen.get();
+    const bool open = shown && shown->activeInHierarchy();
+    if (Image* image = plate.get()) image->color = open ? kBarButtonOpen : st::kBarButton;
+    if (Text* text = caption.get()) text->color = open ? kBarCaptionOpen : kBarCaption;
+  }
+};
+
+// Adds the button of `entry` to the bar, in place `index` of `count` equally wide ones, with the
+// light that shows whether its screen is up. What a press does is left to the caller.
+Button& AddBarButton(SceneObject& bar, const BarButton& entry, int index, int count) {
+  SceneObject& o = bar.AddChild(entry.name);
+  UIRect& slot = PlaceUI(o, {0, 0.5f}, {0, 0}, {0, st::kBarHeight - 24});
+  slot.anchorMin.x = static_cast<float>(index) / count;
+  slot.anchorMax.x = static_cast<float>(index + 1) / count;
+  slot.offsetMin.x = st::kBarButtonGap / 2;
+  slot.offsetMax.x = -st::kBarButtonGap / 2;
+  auto& plate = o.AddComponent<Image>();
+  plate.color = st::kBarButton;
+  auto& button = o.AddComponent<Button>();
+  SceneObject& caption = o.AddChild("Text");
+  StretchUI(caption);
+  auto& text = caption.AddComponent<Text>();
+  text.text = entry.caption;
+  text.color = kBarCaption;
+  text.fontSize = theme::kTextSmall;
+  text.bold = true;
+  auto& light = o.AddComponent<ScreenLight>();
+  light.screen = entry.screen;
+  light.plate = &plate;
+  light.caption = &text;
+  return button;
+}
 
 }  // namespace
 
@@ -117,7 +176,7 @@
 
   SceneObject& screens = BuildScreens(scene);
   // The screens are all active while the scene is built (the screen set hides them on creation),
-  // so they can be found for the bindings below.
+  // so they can be found for the bindings and the bar's lights below.
   auto* mainMenu = screens.GetComponentInChildren<Canvases::MainMenu>();
   auto* hud = screens.GetComponentInChildren<Canvases::Game>();
   auto* gameOver = screens.GetComponentInChildren<Canvases::GameOver>();
@@ -143,7 +202,7 @@
     };
   };
 
-  // The bar of driver operations.
+  // The bar of driver operations, each button lit while the screen it opens is up.
   // Along the whole bottom edge, its buttons sharing the width, so a wide screen widens them.
   SceneObject& bar = CanvasRoot(scene, "ShowcaseBar", 3).AddChild("Bar");
   UIRect& barRect = PlaceUI(bar, {0.5f, 0}, {0, st::kBarHeight / 2}, {0, st::kBarHeight});
@@ -154,30 +213,17 @@
   barBackground.shape = ImageShape::Rect;
   barBackground.raycastTarget = false;
   const BarButton buttons[] = {
-      {"MainMenu", "Menu", &Canvases::GameManager::MainMenu},
-      {"StartGame", "Play", &Canvases::GameManager::StartGame},
-      {"LevelComplete", "Win", &Canvases::GameManager::LevelComplete},
-      {"GameOver", "Lose", &Canvases::GameManager::GameOver},
-      {"ChestRoom", "Chests", &Canvases::GameManager::ChestRoom},
-      {"Store", "Store", &Canvases::GameManager::Store},
+      {"MainMenu", "Menu", &Canvases::GameManager::MainMenu, ObjectOf(mainMenu)},
+      {"StartGame", "Play", &Canvases::GameManager::StartGame, ObjectOf(hud)},
+      {"LevelComplete", "Win", &Canvases::GameManager::LevelComplete, ObjectOf(levelComplete)},
+      {"GameOver", "Lose", &Canvases::GameManager::GameOver, ObjectOf(gameOver)},
+      {"ChestRoom", "Chests", &Canvases::GameManager::ChestRoom, &roomObject},
+      {"Store", "Store", &Canvases::GameManager::Store, &storeObject},
   };
   constexpr int kSlots = 6;
   for (int i = 0; i < kSlots; ++i) {
     const BarButton& b = buttons[i];
-    SceneObject& o = bar.AddChild(b.name);
-    UIRect& slot = PlaceUI(o, {0, 0.5f}, {0, 0}, {0, st::kBarHeight - 24});
-    slot.anchorMin.x = static_cast<float>(i) / kSlots;
-    slot.anchorMax.x = static_cast<float>(i + 1) / kSlots;
-    slot.offsetMin.x = st::kBarButtonGap / 2;
-    slot.offsetMax.x = -st::kBarButtonGap / 2;
-    o.AddComponent<Image>().color = st::kBarButton;
-    auto& button = o.AddComponent<Button>();
-    SceneObject& caption = o.AddChild("Text");
-    StretchUI(caption);
-    auto& text = caption.AddComponent<Text>();
-    text.text = b.caption;
-    text.fontSize = theme::kTextSmall;
-    text.bold = true;
+    Button& button = AddBarButton(bar, b, i, kSlots);
     // The store and the chest room lie over the five screens: every button but their own puts
     // them away first, so the screen it opens is seen.
     if (b.operation != &Canvases::GameManager::Store)
